Some checks in the shell tests pass even when the behaviour they are meant to guard is broken. After a restart on another screen, a fresh measurement of the aspect ratio would go unnoticed in the log. The "on" button counts as shown when music is off at launch, although it was visible from the start. The 60 frames per second expected of the camera fitter is already the engine's default. These checks should fail when the component does not do its work. Switching the music off again after switching it on should be covered too.

Three checks in these tests compare against a value that is there anyway, so they say nothing about the component under test. The clearest is the restart test. The second launch runs on a 1920 by 1080 screen with a stored ratio of 1.333333, and the test then asserts that "Aspect Ratio dihitung: 1.333333" is not logged. If the second launch did measure its screen, the message would carry 1.777778. The string being searched for is therefore one that the mistake would not produce.

For that concrete failure, the present Logged call compares the whole text, finds no "Aspect Ratio dihitung: 1.333333" and the EXPECT_FALSE passes. With a count of log lines that begin with "Aspect Ratio dihitung: ", the line ending in 1.777778 is counted, the result is 1 instead of 0, and the check fails as it should. In fairness, the neighbouring checks on aspectRatio and on the camera size would catch a measurement that replaces the stored value. The log check is the one that should catch a measurement that is made and then thrown away, and that is exactly the case it misses.

I could simply put 1.777778 into the string. That would work for this screen, but it would tie the check to the screen size again, and it would no longer reject a line with 1.333333. Matching the start of the message covers both numbers, so it is strictly stronger than the present check. World::Logged and World::CountLogs both compare complete texts, so I need a small counting helper next to CountLevel, written in the same way over w.Events("log"). I keep it in this test file because only this test needs it.

The second case is the music test. The scene builder creates MusicOff and MusicOn, and a SceneObject is active when it is created. The launch with MusicStatus 0 then expects MusicOff to be hidden and MusicOn to be shown. The first half is a real check, but MusicOn would be active even if Backsound never touched it. If the builder hides MusicOn, its state goes from false to true only when the component shows it. MusicOff stays active at the start, because there the component has to hide it.

The same test switches the music on and checks the stored status, the volume and both buttons, but it stops there. The way back through TurnOffMusic is the natural counterpart: at that point the status is 1, the volume is 0.2, MusicOff is shown and MusicOn is hidden. After TurnOffMusic and one frame I expect status 0, volume 0, MusicOff hidden and MusicOn shown. Each of these differs from the state just before, so none of them can pass by default. The frame in between is needed because Backsound sets the volume and the buttons in OnFrame.

The third case is the frame rate in the CameraFitter test. Engine initialises targetFrameRate to 60, and every case builds a new World with a new engine. EXPECT_EQ(App::targetFrameRate(), 60) therefore holds in all four cases even if the fitter sets nothing. Setting the rate to 30 before Boot turns the check into a real one: without the fitter's own call it reads 30 and fails, and with it the rate is 60. The orientation needs no such step, since an engine starts in landscape and the test expects portrait.

Both the frame rate and the orientation are checked inside the loop over the cases, but unlike the two camera checks they do not print the case name. Now that the frame rate check can fail, it should say which ratio it failed for, so I add c.name to both.

No existing expectation gets weaker, and nothing outside the tests has to change. The new expectations rest on what the components document: Backsound shows the button and sets the volume for the on/off choice on each frame, TurnOffMusic stores 0, and CameraFitter asks for 60 frames a second when it begins. The one point I infer is that Backsound probably shows a MusicOn object that starts hidden in the same way as one it has hidden itself.

@@ -58,6 +58,14 @@
     music->audioClipArray.push_back(AudioClips::Get("music/test_" + std::to_string(i)));
   }
   return music;
+}
+
+// Counts the traced log lines that begin with `start`. For messages that end in a measured number:
+// a test expecting none must not depend on which number an unwanted line would carry.
+int CountLogsStartingWith(const World& w, const std::string& start) {
+  int n = 0;
+  for (auto& e : w.Events("log")) n += e.Text("text").starts_with(start);
+  return n;
 }
 
 // Counts every traced log line of the level, whoever wrote it, so a test expecting 0 or 1 also
@@ -109,7 +117,9 @@
   MenuLaunch again(file, 1920, 1080);
   EXPECT_FLOAT_EQ(again.music->aspectRatio, 1024.0f / 768.0f);
   EXPECT_TRUE(again.w.Logged("AspectRatio tersimpan: 1.333333", "info"));
-  EXPECT_FALSE(again.w.Logged("Aspect Ratio dihitung: 1.333333"));
+  // Matched without its number, because a second measurement would report 1.777778, the shape of this
+  // screen, and not the stored 1.333333.
+  EXPECT_EQ(CountLogsStartingWith(again.w, "Aspect Ratio dihitung: "), 0) << "the screen is not measured again";
   // 1920 / 1080 is about 1.78 and would give size 5; the stored 1.33 gives 7.
   EXPECT_FLOAT_EQ(MainCamera()->orthographicSize, 7) << "the stored 4:3 ratio wins over the 16:9 screen";
   std::filesystem::remove(file);
@@ -198,6 +208,9 @@
     music = AddMusic(3);
     auto& off = Engine::Current().CreateObject("MusicOff");
     auto& on = Engine::Current().CreateObject("MusicOn");
+    // Objects are created active. Each button starts in the state opposite to the one expected with the
+    // music off, so both checks after the first frame need Backsound to have switched it.
+    on.SetActive(false);
     music->MusicOff = &off;
     music->MusicOn = &on;
   });
@@ -218,6 +231,14 @@
   EXPECT_FLOAT_EQ(music->BGM->volume, 0.2f);
   EXPECT_TRUE(music->MusicOff->active());
   EXPECT_FALSE(music->MusicOn->active());
+
+  // And back again: every value checked here differs from the one just before the switch.
+  music->TurnOffMusic();
+  w.Frames(1);
+  EXPECT_EQ(Prefs::GetInt("MusicStatus"), 0);
+  EXPECT_FLOAT_EQ(music->BGM->volume, 0);
+  EXPECT_FALSE(music->MusicOff->active());
+  EXPECT_TRUE(music->MusicOn->active());
 }
 
 // The kept music object plays one track at a time; the menu follows an ended one with a new one while the
@@ -340,14 +361,17 @@
     World w;
     FitterScene s;
     w.AddScene(1, "Portrait", [&] { s.Build(c.ratio); });
+    // A new engine already runs at 60, so only another rate beforehand shows that the fitter sets it.
+    // The orientation needs no such step: a new engine starts in landscape.
+    App::SetTargetFrameRate(30);
     w.engine.Boot(1);
     w.Frames(1);
     EXPECT_EQ(s.wide->owner().active(), c.wide) << c.name;
     // Exactly one of the two cameras may be active, so both are checked.
     EXPECT_EQ(s.narrow->owner().active(), !c.wide) << c.name;
     // The frame rate and the portrait orientation are set whichever camera is picked.
-    EXPECT_EQ(App::targetFrameRate(), 60);
-    EXPECT_EQ(Screen::orientation(), Screen::Orientation::Portrait);
+    EXPECT_EQ(App::targetFrameRate(), 60) << c.name;
+    EXPECT_EQ(Screen::orientation(), Screen::Orientation::Portrait) << c.name;
   }
 }
 
